The bookmark walk tests compare plain titles, so a logged walk says nothing about the level at which a bookmark sits. Two bookmarks with the same title look alike in the log, and the test that creates "A/D/E" checks the reported pieces but not where the new bookmarks end up in the tree. I'd like the walk log to be able to show each bookmark's depth next to its title on request, with plain titles as the default. The nested, deleting, path-creating and circular walk tests should use it, and repeated titles at different levels need a test too.

`LogTitle` is the procedure that the walk tests hand to the bookmark walks, and at present it pushes only the blanked title of each bookmark into `WalkLog::titles`. The comparisons therefore establish which titles are met and in what order. They say nothing about the level of a bookmark, although level is half of what an outline is. For "Section A" the log holds "Section A", and it would hold the same text if that bookmark sat directly under the root.

The weakness matters most where a test builds part of the tree itself. The call of `EnsureBookmarkPathWithLevel` with "A/D/E" fills `levels` with "1:D" and "2:E", but those numbers are piece indexes and the texts come from the split path. The bookmark that the call returns is dropped. If E were created next to D instead of below it, the procedure could still be called with the same pieces, and this comparison would still pass.

I want the log to carry the depth on request. A `withDepth` member in `WalkLog`, false by default, fits beside `stopAt`, which is already an option with a harmless default. When it is set, `LogTitle` puts the result of `GetDepth` and a colon before the title, so "Section A" becomes "2:Section A". When it is not set, the stored string is the same title as today, and the walks that do not ask for the depth keep their expected lists.

The other obvious way is a second procedure that logs depths, or a second vector of integers in the log. A second procedure would have to repeat the stop decision that `LogTitle` makes from `stopAt`, and the deleting procedure could not use it without a variant of its own. A separate vector would need a second comparison in each test, and a failure would show two lists to match up by eye. One string per bookmark keeps a mismatch readable, and the number-colon-text form is already what the `levels` list uses.

The depth comes from the bookmark and not from the walk, because `BookmarkWalkProc` receives only a bookmark and the client pointer. `GetDepth` counts parent steps up to the root, which has depth 0, so a top-level bookmark gives 1. This means that the number describes the tree rather than the walk's own bookkeeping. That suits the purpose, since the question is where a bookmark sits when the walk reaches it.

In the ordering test I add two walks. The walk from the root with the start skipped should give "1:Chapter 1", "2:Section A", "2:Section B", "1:Chapter 2", "2:Deep" and "3:Deeper". The walk from "Chapter 1" with the start included should give the first three of these and end there. "Chapter 1" has a sibling after it, so this second list also pins down that a walk stays inside the subtree of its start.

The deleting walk is a useful place for the option because of timing. `DeleteIt` logs before it destroys, and in post-order the parents of a bookmark have not been handed over yet, so the chain up to the root must still be whole when the depth is read. "Deeper" should therefore log as "3:Deeper" even though both sections and "Chapter 1" are gone by then. If a parent disappeared too early, the number would probably be wrong or the read would fail, whereas the plain title might still look right.

For the created paths I keep the returned bookmark as `e` and walk two branches. The walk from `b` should give "3:B" and "4:C", and the walk from the parent of `e` should give "3:D" and "4:E", because "Parent" is at depth 1 and A is at depth 2. Comparing the parent of D with the parent of B shows that both hang under the same A. A last walk below "Parent" should count five bookmarks, which rules out a second A that the other checks could overlook.

I compare the branches one by one and do not expect one list for the whole of "Parent". A single list would also fix the order of B and D under A, and that depends on where the host puts a new child. It is probably at the end, but this test is about the levels and should not rest on that assumption.

Repeated titles get a test of their own, since that is where plain titles are ambiguous. With a second "Chapter 1" created under "Section B", a log without depths from the first one reads "Chapter 1", "Section A", "Section B", "Chapter 1", and its first and last entries are identical. With depths they are "1:Chapter 1" and "3:Chapter 1". The same small tree lets me pin down the search as well: from the root it should find the one at depth 1, because the search runs in pre-order, and from "Section B" it should find the inner one.

On the circular outline the post-order walk is checked only by its count of six. Six entries could in principle include a repeat and miss another bookmark, so I keep the count and add the full list with depths. The override replaces only the next-sibling function, while the depth is read through the parents, so the numbers should be those of the undamaged tree. The order follows from the contract: children come before their parent, siblings come in order, and a bookmark met again ends its chain.

No include is needed, because `std::to_string` and the string vectors are already in use here. The member stays named `titles`, since the title is still what each entry holds, and a comment on the new option explains the prefix. The existing expectations either stay as they are or become stricter: the deleting walk's list gains its numbers, and the circular walk's count is joined by the list. What remains to be confirmed is simply that the whole test file passes with the program as it stands.

@@ -45,6 +45,9 @@
     // The walk stops once this many titles are logged. No size equals -1, so by default it runs to
     // the end.
     int stopAt = -1;
+    // Puts the depth and a colon before each title, as in "2:Section A". A top-level bookmark has
+    // depth 1.
+    bool withDepth = false;
 };
 
 // Logs before deciding, so the bookmark that stops the walk is in the list too: stopAt 3 leaves
@@ -52,7 +55,11 @@
 bool LogTitle(host::PDBookmark bookmark, void* client)
 {
     WalkLog& log = *static_cast<WalkLog*>(client);
-    log.titles.push_back(CAcrobatBookmark(bookmark).GetTitle(true).GetString());
+    const CAcrobatBookmark entry(bookmark);
+    std::string text = entry.GetTitle(true).GetString();
+    if (log.withDepth)
+        text = std::to_string(entry.GetDepth()) + ":" + text;
+    log.titles.push_back(text);
     return static_cast<int>(log.titles.size()) != log.stopAt;
 }
 
@@ -75,6 +82,17 @@
     EXPECT_TRUE(WalkBookmarkTree(m_doc.GetRootBookmark(), &LogTitle, &pre, true));
     EXPECT_EQ(pre.titles, (std::vector<std::string>{"Chapter 1", "Section A", "Section B", "Chapter 2", "Deep",
                                                     "Deeper"}));
+    WalkLog nested;
+    nested.withDepth = true;
+    EXPECT_TRUE(WalkBookmarkTree(m_doc.GetRootBookmark(), &LogTitle, &nested, true));
+    EXPECT_EQ(nested.titles, (std::vector<std::string>{"1:Chapter 1", "2:Section A", "2:Section B", "1:Chapter 2",
+                                                       "2:Deep", "3:Deeper"}));
+    // "Chapter 1" has a sibling after it, so this also shows that a walk stays inside the subtree
+    // of its start.
+    WalkLog branch;
+    branch.withDepth = true;
+    EXPECT_TRUE(WalkBookmarkTree(Find("Chapter 1"), &LogTitle, &branch, false));
+    EXPECT_EQ(branch.titles, (std::vector<std::string>{"1:Chapter 1", "2:Section A", "2:Section B"}));
     WalkLog stopped;
     stopped.stopAt = 3;
     // A walk cut short by its procedure returns false, the same result as for a null start or a
@@ -92,9 +110,12 @@
     // Children come before their parent, so "Chapter 1" is destroyed only after both of its
     // sections. The walk must have what it needs from a bookmark before calling the procedure,
     // since the bookmark does not survive the call.
+    // The depth is counted through the parents, so it also shows that they still exist when a
+    // bookmark is handed over.
+    post.withDepth = true;
     EXPECT_TRUE(WalkBookmarkTreePostOrder(m_doc.GetRootBookmark(), &DeleteIt, &post, true));
-    EXPECT_EQ(post.titles, (std::vector<std::string>{"Section A", "Section B", "Chapter 1", "Deeper", "Deep",
-                                                     "Chapter 2"}));
+    EXPECT_EQ(post.titles, (std::vector<std::string>{"2:Section A", "2:Section B", "1:Chapter 1", "3:Deeper",
+                                                     "2:Deep", "1:Chapter 2"}));
     EXPECT_FALSE(m_doc.HasBookmarks());
 }
 
@@ -178,13 +199,44 @@
         static_cast<std::vector<std::string>*>(client)->push_back(std::to_string(piece) + ":" +
                                                                    pieces[piece].GetString());
     };
-    EnsureBookmarkPathWithLevel(parent, "A/D/E", record, &levels);
+    host::PDBookmark e = EnsureBookmarkPathWithLevel(parent, "A/D/E", record, &levels);
     EXPECT_EQ(levels, (std::vector<std::string>{"1:D", "2:E"}));
+
+    // The pieces come from the path text and do not show where the bookmarks went. The depths do:
+    // "Parent" is at 1 and A at 2. Each branch is walked alone, so the order of B and D under A
+    // does not matter here.
+    WalkLog first;
+    first.withDepth = true;
+    EXPECT_TRUE(WalkBookmarkTree(b, &LogTitle, &first, false));
+    EXPECT_EQ(first.titles, (std::vector<std::string>{"3:B", "4:C"}));
+    WalkLog second;
+    second.withDepth = true;
+    EXPECT_TRUE(WalkBookmarkTree(PD::BookmarkParent(e), &LogTitle, &second, false));
+    EXPECT_EQ(second.titles, (std::vector<std::string>{"3:D", "4:E"}));
+    // Both branches hang under the same A, and there is no second one.
+    EXPECT_EQ(PD::BookmarkParent(PD::BookmarkParent(e)), PD::BookmarkParent(b));
+    WalkLog all;
+    EXPECT_TRUE(WalkBookmarkTree(parent, &LogTitle, &all, true));
+    EXPECT_EQ(all.titles.size(), 5u);
 
     // B is two levels below the parent and was closed above, so this shows that opening reaches
     // past the direct children.
     EXPECT_TRUE(OpenAllBookmarks(parent, true));
     EXPECT_TRUE(PD::BookmarkIsOpen(b));
+}
+
+TEST_F(AcrobatBookmarkTest, RepeatedTitlesAtDifferentLevels)
+{
+    // A second "Chapter 1" two levels below the first. Only the depth tells their entries apart.
+    host::PDBookmark inner = PD::BookmarkAddChild(Find("Section B"), "Chapter 1");
+    WalkLog log;
+    log.withDepth = true;
+    EXPECT_TRUE(WalkBookmarkTree(Find("Chapter 1"), &LogTitle, &log, false));
+    EXPECT_EQ(log.titles, (std::vector<std::string>{"1:Chapter 1", "2:Section A", "2:Section B", "3:Chapter 1"}));
+
+    // The search takes the first match in pre-order, so the result depends on where it starts.
+    EXPECT_EQ(CAcrobatBookmark(Find("Chapter 1")).GetDepth(), 1);
+    EXPECT_EQ(CAcrobatBookmark(Find("Section B")).FindByTitle("Chapter 1", true), inner);
 }
 
 TEST_F(AcrobatBookmarkTest, TargetPagesAndGroups)
@@ -265,10 +317,14 @@
         EXPECT_EQ(log.titles, (std::vector<std::string>{"Chapter 1", "Section A", "Section B", "Chapter 2", "Deep",
                                                         "Deeper"}));
         WalkLog post;
+        post.withDepth = true;
         EXPECT_TRUE(WalkBookmarkTreePostOrder(m_doc.GetRootBookmark(), &LogTitle, &post, true));
         // Six titles mean that each bookmark was visited once, even though "Section B" and
         // "Deeper" now lead back to "Chapter 1".
         EXPECT_EQ(post.titles.size(), 6u);
+        // The override leaves the parent links alone, so the depths are those of the sound outline.
+        EXPECT_EQ(post.titles, (std::vector<std::string>{"2:Section A", "2:Section B", "1:Chapter 1", "3:Deeper",
+                                                         "2:Deep", "1:Chapter 2"}));
         EXPECT_TRUE(copy.CopyBookmarksForPages(m_doc, 0, groups, false, false));
     }
     WalkLog copied;
